Settings files that people keep in a repository and link to lose their layout as soon as the program saves a setting. The file comes back with four spaces per level, whatever it had before, so a file laid out with two spaces or with tabs shows a change on almost every line, and the one setting that really changed is hard to find.

A save should follow the indentation that the file already uses, if that is a tab or a modest number of spaces. New files, and files without a recognisable indentation, should look as they do today.

The constructor follows symbolic links because, as its comment says, people who keep settings in a repository link to them. That makes the target a file that a person also formats and reviews. `replaceWith` does not take that into account. It turns the object into bytes with `toJson(QJsonDocument::Indented)`, and Qt always indents that output by four spaces per level. Nothing there looks at the file that is about to be replaced.

A small example shows the effect. Suppose the file has an opening brace, then `"a": 1` indented by two spaces, then the closing brace, and the program stores `b` with the value 2. The present code writes both entries behind four spaces. The line of `a` has changed although its value has not, apart from the comma it needs anyway. In a file with fifty entries, all fifty lines differ and one of them matters.

Qt offers only `Indented` and `Compact`, so no option of `toJson` helps. I can either write a serializer or adjust the text that Qt produces. A serializer of my own would have to repeat the number formatting and string escaping of Qt, which is a lot of risk for white space. Adjusting the text is safe because Qt escapes a line break inside a string, so every real line break in the output separates structure. The spaces at the start of a line are therefore always indentation, and their count divided by four is the nesting level. `indentedWith` replaces them with the wanted indentation, repeated once per level, and copies the rest of the line as it is.

The wanted indentation has to come from the file. I could remember it when the file is parsed, but that needs another member in the class, and the value would matter only for a write. Reading the start of the file again in `replaceWith` keeps the whole matter local. Writes follow changes of settings, so one more short read per write should not be noticeable. `replaceFile` is documented to run under the lock of the folder, so programs that respect this lock should not replace the file between the look at it and the write.

In a JSON object, only white space can stand between the opening brace and the quote of the first key. `indentationOf` takes that stretch and keeps what follows its last line break. For the example above this is two spaces, so `a` and `b` are both written behind two spaces, and an entry of a nested object gets four. With a tab before the first key, the first level gets one tab and the second level two. The first 1024 bytes are enough, because the first key normally stands right after the brace.

Some files give no usable answer, and for them the result has to stay as it is now. A file that cannot be opened, which includes a missing one, yields four spaces. So does `{}`, which has no quote, and `{"a":1}`, which has no line break before its key. A key at the very start of its line gives an empty indentation, and I treat that as unknown as well, since following it would flatten nested objects. With four spaces as the answer, `indentedWith` gives back the same bytes that Qt produced.

I accept a single tab or one to eight spaces. More than eight spaces, or a mixture of tabs and spaces, is more likely an accident than a style, and following it would only spread the accident over the whole file. The first entry decides for the whole file. If later lines are indented differently, they are brought in line with it, much as they are brought to four spaces today.

The size limit needs care. `replaceWith` refuses bytes beyond `largestSize`, and an indentation of eight spaces makes the text longer than the one Qt produces. Content that can be saved today must not become impossible to save because of its layout. So the adjusted text is used only when it fits the limit, and otherwise the text with four spaces goes on to the existing check. In the other direction, content that exceeds the limit with four spaces but fits with two can now be saved. That is right, because the limit concerns the bytes that are actually written.

Callers such as the preferences class, which passes its unsaved entries to `merge`, need no change. The parsed content is the same under any indentation, so a program that reads the file gets the same values. The comment in the constructor should also say that the target keeps its indentation, since that is part of the same promise to people with linked settings.

Tests should compare bytes, because parsed values cannot show the difference. I would cover a file with two spaces and one with a tab, each with a nested object, so that the second level is checked too. Another case should store a text that contains a line break followed by spaces and read it back unchanged. A missing file, `{}`, a file on one line and a file with nine spaces should all produce the four-space layout. Finally, content close to the limit in a file with eight spaces should still be saved.

@@ -13,6 +13,13 @@
 namespace kestrune {
 
 namespace {
+
+// The spaces that QJsonDocument puts before a line for each level.
+constexpr qsizetype usualIndent = 4;
+// More spaces than these are taken for an accident and not followed.
+constexpr qsizetype widestIndent = 8;
+// The first key comes right after the opening brace, so the start of a file shows its indentation.
+constexpr qint64 startSize = 1024;
 
 // Yields the object the bytes hold, an empty object for no bytes, and nullopt for text that does
 // not parse or parses to an array or a single value; refresh takes nullopt as a broken file.
@@ -27,6 +34,50 @@
     return document.object();
 }
 
+// Yields what stands before the first key of the file when that key has a line of its own and is
+// indented by one tab or by at most widestIndent spaces; the usual spaces in any other case, a
+// missing file included.
+QByteArray indentationOf(const QString &path)
+{
+    const QByteArray usual(usualIndent, ' ');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    const QByteArray start = file.read(startSize);
+    const qsizetype brace = start.indexOf('{');
+    const qsizetype key = start.indexOf('"', brace + 1);
+    if (brace < 0 || key < 0)
+        return usual;
+    const QByteArray gap = start.mid(brace + 1, key - brace - 1);
+    const qsizetype lineBreak = gap.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return usual;
+    const QByteArray indent = gap.mid(lineBreak + 1);
+    const bool isTab = indent == "\t";
+    const bool isSpaces = !indent.isEmpty() && indent.size() <= widestIndent
+        && indent.count(' ') == indent.size();
+    return isTab || isSpaces ? indent : usual;
+}
+
+// Takes text as QJsonDocument indents it. Line breaks inside strings are escaped there, so the
+// spaces that begin a line are always indentation.
+QByteArray indentedWith(const QByteArray &indent, const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype first = at;
+        while (first < text.size() && text.at(first) == ' ')
+            ++first;
+        const qsizetype lineBreak = text.indexOf('\n', first);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        result.append(indent.repeated((first - at) / usualIndent));
+        result.append(text.constData() + first, next - first);
+        at = next;
+    }
+    return result;
+}
+
 } // namespace
 
 // Base entries whose keys `changes` lacks come first, then every entry of `changes`: base
@@ -46,7 +97,8 @@
 SharedJsonFile::SharedJsonFile(const QString &folder, const QString &fileName)
     : m_folder(QFileInfo(folder).absoluteFilePath()), m_path(m_folder + u'/' + fileName)
 {
-    // Whoever keeps settings in a repository links to them; the link stays, its target is what changes.
+    // Whoever keeps settings in a repository links to them; the link stays, its target is what changes,
+    // and a write follows the indentation found there.
     QFileInfo info(m_path);
     constexpr int mostLinks = 8;
     // At most eight steps, so a cycle of links cannot hold the constructor; after that m_path
@@ -184,7 +236,11 @@
 
 bool SharedJsonFile::replaceWith(const QJsonObject &content)
 {
-    const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Indented);
+    QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Indented);
+    // A wide indentation must not make content too large that fits with the usual one.
+    const QByteArray asFound = indentedWith(indentationOf(m_path), bytes);
+    if (asFound.size() <= largestSize)
+        bytes = asFound;
     // Refuses what this program would itself count as broken when reading it.
     if (bytes.size() > largestSize)
         return false;
